When the model check is run with its results shown and finds edges with more than two faces, the message gives only their number. These edges are not repaired automatically, so the user has to find them by hand in the whole hull, with nothing to say where to look. Leak points are already listed by coordinates, and the same help is wanted here: list where these edges run, in a stable order, at most ten of them, with a sign when there are more. The leak point message and the silent check must stay as they are.

The check treats its two unrepaired findings unequally. A leak point reaches the user as coordinates, because `LeakPointMessage` prints X, Y and Z for up to ten of them. An edge with more than two faces reaches the user only as a count: the last line of `CorrectionMessage` prints `R.ManyFaceEdges` followed by `GetUserString(155)`, and the message ends there.

The cause is in `Model_Check` itself. The loop over `surface.ControlEdges()` increments `result.ManyFaceEdges` and keeps nothing else about the edge. By the time the message is built, the position is gone. The edge was at hand in the loop, so the information costs almost nothing to keep.

This matters more for these edges than for the other lines of that message. Double edges, inconsistent normals and faces turned outward are counts of things the check has already put right, so the user needs no position for them. An edge with too many faces is left for the user to fix, and a bare number does not help with that on a large control net.

I want to describe an edge by both of its end points. A midpoint would be shorter, but it generally matches no control point, and the user cannot compare it directly with the coordinates of the net. Selecting the edges in the surface would be another way to point them out, but it would alter the user's selection as a side effect of a check, so I prefer plain text. The two ends go on one line, separated by a slash. A dash would be confusing next to negative coordinates.

The result structure belongs to the callers' interface, and the positions are needed only for the dialog. I therefore keep them in a local vector in `Model_Check` and pass it to `CorrectionMessage` as a second argument. The vector is filled only when `ShowResult` is true. The silent check runs as a guard before other commands, so it should not collect and sort text material that it never shows. Its count is still incremented for every such edge, exactly as today.

The order needs some care. The leak points are sorted with `RoundedLess` at 1e-6 over the axes 2, 0, 1, which means by height, then x, then y. I give that comparison a name, `ListedBefore`, and use it for both findings. An edge also has a direction, and which end is its start says nothing useful to the user. So `ListedEdge` swaps the ends when the second one comes first in this order. Edges are then compared by their lower end, and by their higher end when the lower ones are equal. The second comparison is necessary, because several such edges can easily meet in one point along a joint.

Take one edge with three faces that starts at (12, 3, 4) and ends at (12, 0, 0), with nothing else wrong. Today the message holds the heading from `GetUserString(152)`, then the line with 1 and `GetUserString(155)`, and no more. With the change, a blank line follows, and then a line with 12.000, 0.000, 0.000, the slash, and 12.000, 3.000, 4.000. The end at height 0 comes first although it is the end point of the edge. The width of 7 passed to `FormatFixed` probably pads the numbers with spaces, just as in the leak message.

Now take twelve such edges. Today the user reads the number 12 and nothing else about them. Afterwards the number 12 is still there, the first ten edges in the listing order follow, and a last line of three dots shows that the list is cut off. With exactly ten edges all ten are listed and the dots do not appear, since the test is for more than ten.

For the cut-off I considered `GetUserString(151)`, which the leak message prints as a heading when it has more than ten points. Its wording is probably written for leak points, and I would have to check every language before using it for edges. Three dots need no translation, and the full count stands just above them. The limit of ten becomes the constant `kMostListed`, shared by both messages so that they cannot drift apart. If the text of string 151 names the number ten, which is likely, the two have to be changed together.

`LeakPointMessage` has to produce the same text as before. Only the formatting of one position moves out into `PositionText`, with the same width, the same three decimals and the same comma separators. The comparison with ten and the loop bound keep their meaning. The sort of `result.LeakPoints` receives the same comparison through the named function instead of a lambda, so callers get the points in the order they get now.

The conditions for showing the dialog also stay. `CorrectionMessage` is called only inside the `ShowResult` branch, so whenever it sees a count above zero, the vector holds the same number of edges. An edge with too many faces still does not set `result.Changed`, because that expression is untouched. If the check repaired something as well, the repair counts come first, and the list follows the edge count at the end of the text. With no such edge, the message is what it is today.

A test should build three faces on one shared edge, run the check aloud, and expect both end positions in the information message, the lower end first even when the edge was made in the other direction. A second test with more than ten such edges should expect the full count, ten position lines and the closing dots; ten edges should give no dots. Two edges that share their lower end are worth a case for the order. An existing test that compares the whole message for such an edge would need the new lines, so that still has to be checked. The silent run should return the same `ManyFaceEdges` as the run with results shown on such a net.

@@ -1,11 +1,13 @@
 // The model check: double boundary edges merged, the normals of every connected region
-// made consistent and outward, leak points and edges of more than two faces counted.
+// made consistent and outward, leak points and edges of more than two faces counted and,
+// when the findings are shown, listed by their positions.
 #include "commands/model_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "commands/edit.h"
 #include "commands/normal_repair.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr float kDoubleEdgeTolerance = 1e-4f;
+
+// The most leak points, or edges of more than two faces, that one message lists.
+constexpr size_t kMostListed = 10;
+
+// The ends of an edge as a message lists them: the one that ListedBefore puts first is Low.
+struct TListedEdge {
+  T3DCoordinate Low;
+  T3DCoordinate High;
+};
 
 bool Near(const T3DCoordinate& A, const T3DCoordinate& B) { return PointDistance(A, B) <= kDoubleEdgeTolerance; }
 
@@ -105,23 +116,50 @@
   return merged;
 }
 
+// The order in which positions are listed: by height, then x, then y.
+bool ListedBefore(const T3DCoordinate& A, const T3DCoordinate& B) { return RoundedLess(A, B, 1e-6, {2, 0, 1}); }
+
+// Edges by their lower ends; those that share it by their higher ends.
+bool EdgeListedBefore(const TListedEdge& A, const TListedEdge& B) {
+  if (ListedBefore(A.Low, B.Low)) return true;
+  if (ListedBefore(B.Low, A.Low)) return false;
+  return ListedBefore(A.High, B.High);
+}
+
+// The ends of Edge in listing order, whichever way the edge runs.
+TListedEdge ListedEdge(const TNavoSubdivisionControlEdge& Edge) {
+  TListedEdge listed{Edge.StartPoint()->Coordinate(), Edge.EndPoint()->Coordinate()};
+  if (ListedBefore(listed.High, listed.Low)) std::swap(listed.Low, listed.High);
+  return listed;
+}
+
+std::string PositionText(const T3DCoordinate& P) {
+  return FormatFixed(P.X, 7, 3) + ", " + FormatFixed(P.Y, 7, 3) + ", " + FormatFixed(P.Z, 7, 3);
+}
+
 std::string LeakPointMessage(const std::vector<T3DCoordinate>& Leaks) {
   std::string text = GetUserString(149) + " " + std::to_string(Leaks.size()) + " " + GetUserString(150) + ".";
-  if (Leaks.size() > 10) text += "\r\n" + GetUserString(151) + ":";
+  if (Leaks.size() > kMostListed) text += "\r\n" + GetUserString(151) + ":";
   text += "\r\n";
-  for (size_t i = 0; i < Leaks.size() && i < 10; ++i)
-    text += "\r\n" + FormatFixed(Leaks[i].X, 7, 3) + ", " + FormatFixed(Leaks[i].Y, 7, 3) + ", " +
-            FormatFixed(Leaks[i].Z, 7, 3);
+  for (size_t i = 0; i < Leaks.size() && i < kMostListed; ++i) text += "\r\n" + PositionText(Leaks[i]);
   return text;
 }
 
-std::string CorrectionMessage(const TNavoModelCheckResult& R) {
+// ManyFaceEdges: the edges that R counts under that name, in listing order.
+std::string CorrectionMessage(const TNavoModelCheckResult& R, const std::vector<TListedEdge>& ManyFaceEdges) {
   std::string text = GetUserString(152) + ":";
   if (R.DoubleEdges > 0) text += "\r\n" + std::to_string(R.DoubleEdges) + " " + GetUserString(158) + ".";
   if (R.InconsistentNormals > 0)
     text += "\r\n" + std::to_string(R.InconsistentNormals) + " " + GetUserString(153) + ".";
   if (R.FlippedOutward > 0) text += "\r\n" + std::to_string(R.FlippedOutward) + " " + GetUserString(154) + ".";
-  if (R.ManyFaceEdges > 0) text += "\r\n" + std::to_string(R.ManyFaceEdges) + " " + GetUserString(155);
+  if (R.ManyFaceEdges > 0) {
+    text += "\r\n" + std::to_string(R.ManyFaceEdges) + " " + GetUserString(155);
+    // The user has to mend these by hand: both ends of each, to find it by.
+    text += "\r\n";
+    for (size_t i = 0; i < ManyFaceEdges.size() && i < kMostListed; ++i)
+      text += "\r\n" + PositionText(ManyFaceEdges[i].Low) + " / " + PositionText(ManyFaceEdges[i].High);
+    if (ManyFaceEdges.size() > kMostListed) text += "\r\n...";
+  }
   return text;
 }
 
@@ -137,11 +175,16 @@
 
   for (const auto& point : surface.ControlPoints())
     if (point->IsLeak()) result.LeakPoints.push_back(point->Coordinate());
-  std::sort(result.LeakPoints.begin(), result.LeakPoints.end(),
-            [](const T3DCoordinate& A, const T3DCoordinate& B) { return RoundedLess(A, B, 1e-6, {2, 0, 1}); });
-
-  for (const auto& edge : surface.ControlEdges())
-    if (edge->NumberOfFaces() > 2) ++result.ManyFaceEdges;
+  std::sort(result.LeakPoints.begin(), result.LeakPoints.end(), ListedBefore);
+
+  // Where those edges run is only for the message: the silent check just counts them.
+  std::vector<TListedEdge> manyFaceEdges;
+  for (const auto& edge : surface.ControlEdges()) {
+    if (edge->NumberOfFaces() <= 2) continue;
+    ++result.ManyFaceEdges;
+    if (ShowResult) manyFaceEdges.push_back(ListedEdge(*edge));
+  }
+  std::sort(manyFaceEdges.begin(), manyFaceEdges.end(), EdgeListedBefore);
 
   const TNormalRepair repair = MakeNormalsConsistent(surface);
   result.InconsistentNormals = repair.Inconsistent;
@@ -161,7 +204,7 @@
   }
   if (result.Changed || result.ManyFaceEdges > 0) {
     if (ShowResult) {
-      MessageDialog(CorrectionMessage(result), mtInformation, ButtonSet({mbOK}), 0);
+      MessageDialog(CorrectionMessage(result, manyFaceEdges), mtInformation, ButtonSet({mbOK}), 0);
       Fire(ship.OnUpdateGeometryInfo, &Edit);
     }
   } else if (ShowResult && result.LeakPoints.empty()) {
